When a transaction touches its records in more than one direction, or walks one table after another, `UndoArray::in_order()` sorts its entries from scratch, even if they consist of two or three long stretches that are each in address order already. For a transaction with many records, that is far more work than the order of the entries requires. Large transactions of this kind should get their entries in order at a cost close to one pass per few stretches. Small or truly scattered transactions should cost about what they do today, and callers must receive the same entries in the same order.

`in_order()` has three cases today. Rising entries are returned as they are, falling ones are reversed, and anything marked `Order::mixed` goes to `std::sort` with `is_below`. The first two are cheap and cover a transaction that does one thing in one direction. The third treats all other transactions alike, whether their records are scattered or lie in two perfectly ordered halves.

The comment above `order_behind` explains why order is common: inserts take records from the top of memory downwards, and walks through a table meet them in one direction or the other. A transaction that does two of these things in sequence still has that order within each part. `Order` has just one value for everything that is neither rising nor falling, so the structure is probably lost at the first record that steps against the direction. The entries themselves still hold it, because they stay in the sequence in which they were kept.

Take a walk over 1000 records upwards, followed by a walk over 1000 records of another table that lies lower in memory. The array is then mixed, and `std::sort` receives 2000 entries. With n log n comparisons that is on the order of 22,000, and many of the entries are moved several times. Finding the two runs takes 1999 comparisons, and merging them takes at most 1999 more if a buffer is available. The result is the same array.

So I want the mixed case to look for runs first. A run is a maximal stretch that only rises or only falls, and a falling one is reversed in place, so every run found ends up rising. Neighbouring runs are then merged with `std::inplace_merge`. Because `keep` makes one entry per address, no two entries compare equal. The sorted order is therefore unique, and it makes no difference to callers which algorithm produces it.

An alternative is to record the run boundaries while entries are being kept. That would put work on the path taken for every record and need a new member in the class, for information that one cheap scan recovers later. Scanning only when the order is asked for leaves `keep` as fast as it is, and transactions that are purely rising or falling never reach the new code.

Merging must not make the scattered case worse. Random addresses form runs of only two or three entries, and merging hundreds of those would be slower than `std::sort`. I therefore stop looking after 16 runs: if entries remain after the sixteenth, the whole array goes to `std::sort` as before. For scattered records that point is reached after a few dozen entries, so the wasted scan is small. The runs already straightened do no harm, since the sort accepts any input order. Exactly 16 runs that use up the array are still merged, in four rounds.

Small arrays need their own limit. `std::inplace_merge` usually asks for a temporary buffer, and for a few dozen entries that allocation could cost more than the sort. Below 256 entries I go straight to `std::sort`. Three records kept in the order 30, 10, 20 are mixed and come out as 10, 20, 30 from the same call as today. The values 256 and 16 are my estimates; a benchmark may move them, but neither affects correctness.

Memory failure deserves thought, because this function can run at an awkward moment. One caller iterates over `database->undo.in_order()`, probably while it finishes or takes back a transaction, and an exception there would be unwelcome. `std::sort` does not allocate, so the new path should not introduce a way to fail. I keep the run bounds in a `std::array` on the stack instead of a vector. `std::inplace_merge` falls back to a slower method when it gets no buffer, so a shortage of memory costs time and nothing else.

The merges should be balanced. Folding each new run into one growing front part would pass the first entries through up to 15 merges. Splitting the list of bounds in half and recursing takes each entry through at most four, and the recursion is only that deep. With one bound more than there are runs, both halves share the middle bound, so the first gets `half + 1` bounds and the second starts at `half`. Two bounds mean a single run, which ends the recursion.

One frequent case needs no merge at all. Suppose a transaction inserts 500 records downwards at positions 500 to 1, then 500 more at positions 1000 to 501. Today that is mixed and fully sorted. With runs, the first falling stretch ends when 1000 follows 1, and both stretches are reversed, giving 1 to 500 and 501 to 1000. The last entry of the first part is already below the first entry of the second, so I check that pair before merging and return at once, without asking for a buffer.

The `Order::rising` assignment after the branches stays correct, because both ways through the mixed case leave the array rising. If more records are kept after a call to `in_order()`, the sorted part is simply one long run at the next call, so repeated use benefits too. The comment about walks and inserts should also say what happens when several of them follow one another, since "nothing has to be sorted" describes only the single-direction case.

A test should compare the result with an independently sorted model for at least 256 entries, since smaller arrays never reach the merge. Useful shapes are two rising stretches with the lower one second, two falling stretches that need no merge, a rising stretch followed by a falling one that overlaps it, and an odd number of runs. Arrays with exactly 16 and exactly 17 runs pin down the limit on both sides, and a last run of a single entry covers the shortest stretch. Each check should confirm that every image still belongs to its record, because whole entries are moved.

@@ -1,8 +1,10 @@
 #include "undo_array.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <span>
 
 #include "base/copy_bytes.h"
 
@@ -17,9 +19,59 @@
 // What at most stays allocated from one transaction to the next, beside one block.
 constexpr std::size_t slots_to_keep = std::size_t{1} << 13;
 constexpr std::size_t entries_to_keep = slots_to_keep / 2;
+// Entries in mixed order are merged if they are at least so many, in at most so many runs. Else a sort is cheaper.
+constexpr std::size_t entries_to_merge = 256;
+constexpr std::size_t runs_to_merge = 16;
+
+using Entries = std::span<UndoArray::Entry>;
 
 bool is_below(const UndoArray::Entry& a, const UndoArray::Entry& b) {
   return std::less<>{}(a.record, b.record);
+}
+
+// Makes the run that the entries begin with a rising one, and returns its length. No record has two entries, so each
+// is either above or below the one before it.
+std::size_t straighten_run(Entries entries) {
+  if (entries.size() < 2) return entries.size();
+  const bool falling = is_below(entries[1], entries[0]);
+  std::size_t length = 2;
+  while (length < entries.size() && is_below(entries[length], entries[length - 1]) == falling) ++length;
+  if (falling) {
+    const Entries run = entries.first(length);
+    std::reverse(run.begin(), run.end());
+  }
+  return length;
+}
+
+// Makes one of the rising runs that lie one behind the other. The bounds are where each of them begins, and where the
+// last one ends.
+void merge_runs(std::span<UndoArray::Entry* const> bounds) {
+  if (bounds.size() <= 2) return;
+  const std::size_t half = bounds.size() / 2;
+  merge_runs(bounds.first(half + 1));
+  merge_runs(bounds.subspan(half));
+  UndoArray::Entry* const middle = bounds[half];
+  // So it is when two falling runs were straightened, the upper of which came second.
+  if (is_below(middle[-1], *middle)) return;
+  std::inplace_merge(bounds.front(), middle, bounds.back(), is_below);
+}
+
+// Never throws: the bounds are on the stack, and a merge that gets no buffer does without, only slower.
+void sort_mixed(Entries entries) {
+  if (entries.size() >= entries_to_merge) {
+    std::array<UndoArray::Entry*, runs_to_merge + 1> bounds = {entries.data()};
+    std::size_t runs = 0;
+    Entries rest = entries;
+    while (!rest.empty() && runs < runs_to_merge) {
+      rest = rest.subspan(straighten_run(rest));
+      bounds[++runs] = rest.data();
+    }
+    if (rest.empty()) {
+      merge_runs(std::span(bounds).first(runs + 1));
+      return;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), is_below);
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 }
 
 // Inserts take their records from the top of the memory downwards, walks through a table meet them in one order or the
-// other: then nothing has to be sorted.
+// other: then nothing has to be sorted. Several of these one after the other are mixed, but mostly a few long runs,
+// which only have to be merged.
 UndoArray::Order UndoArray::order_behind(const char* record) const noexcept {
   if (entries_.empty()) return Order::rising;
   const Order step = std::less<>{}(record, entries_.back().record) ? Order::falling : Order::rising;
@@ -93,7 +146,7 @@
 
 const std::vector<UndoArray::Entry>& UndoArray::in_order() {
   if (order_ == Order::falling) std::reverse(entries_.begin(), entries_.end());
-  if (order_ == Order::mixed) std::sort(entries_.begin(), entries_.end(), is_below);
+  if (order_ == Order::mixed) sort_mixed(entries_);
   order_ = Order::rising;
   return entries_;
 }
